Windows paths may name a folder by its 8.3 short form. We treat `progra~1` as `program files`, but `progra~2` and `docume~1` are kept as literal folder names. A file saved under `C:\Program Files (x86)` is therefore not found when the same path arrives as `C:\PROGRA~2`.

Please make `progra~2` mean `program files (x86)` and `docume~1` mean `documents and settings`, wherever `progra~1` is recognised today and in any letter case. `progra~1` must keep its present result. Data already sitting in a host folder literally called `progra~2` or `docume~1` will no longer be reached through that name, which is acceptable.

`writeWindowsComponents` copies a Windows path one component at a time and then looks at what it has just written. Besides the dot components, it knows exactly one special name: a component equal to `progra~1` is overwritten with `program files`. Any other short name falls through that chain and stays as typed, apart from the lower-casing. The cause of the gap is simply that the single pair is spelled out in the branch, so a second spelling of another folder becomes a second folder on the host.

With a root of `/tmp/one`, `C:\PROGRA~2\Loft\a.mdb` gives `/tmp/one/c/progra~2/loft/a.mdb` today, while `C:\Program Files (x86)\Loft\a.mdb` gives `/tmp/one/c/program files (x86)/loft/a.mdb`. On Windows both normally name the same file. After the change the first input gives the second result as well. `C:\PROGRA~1\Loft` still ends in `program files/loft`, because that pair is kept as it is.

I could add two more `else if` branches, but each would repeat the overwrite loop, and the buffer size would still depend on a number kept by hand in another function. A small table of short and long names serves both needs: the component loop asks it for a long name, and the size calculation asks it for the largest growth. Another folder is then one more row.

The buffer is the part that needs real care. `roomFor` allows 5 extra characters per 8 of input, which is exactly what `program files` gains over `progra~1` (13 against 8). `program files (x86)` has 19 characters and gains 11, and `documents and settings` has 22 and gains 14. Take `C:\DOCUME~1\DOCUME~1`, which is 20 characters: `roomFor(20)` is 37 today, but the two expanded components with their slashes need 46. Extending the names without extending the room would write past the end of the buffer.

So `roomFor` takes its growth from the table instead of the literal 5. For the same 20 characters it then gives 20 + 2 + 3 * 14, which is 64. The bound holds in general: every short name uses 8 input characters, so there can be at most `n / 8` of them, and each gains at most the largest growth. The cost is a somewhat larger allocation for every mapped path, 9 more characters per started group of 8, and I accept that in exchange for a single pass without counting the names first. The growth can be computed by a `constexpr` function, since the table is constant.

The lookup runs on the component after lower-casing, so `PROGRA~2` and `progra~2` are treated alike. Only a whole component counts: `progra~2.bak` has a different length and stays as it is. The overwrite starts only after the comparison has finished, so it is safe that both use the same memory. None of the long names contains a slash, so a following `..` still steps back over one whole folder. I also keep the new names independent of depth, just as `progra~1` is, rather than giving them a separate rule.

Windows hands out the number in a short name by order of creation, so `progra~2` is a convention and not a guarantee. On a 64-bit system it is ordinarily `Program Files (x86)`, and that is the meaning I choose. One consequence is visible to users: a host folder that was really created as `progra~2` or `docume~1` is no longer reached by that name. Whether any existing installation has such a folder still has to be checked. The header's statement about `progra~1` remains true.

Tests should pin both new names in upper and lower case, the unchanged `progra~1` result, a longer component such as `progra~2.bak`, and `C:\PROGRA~2\..\x`, which must end directly below the drive. A path made of many `docume~1` components is worth adding too, preferably run under a memory checker, because that is the input that depends on the new room calculation.

@@ -48,6 +48,31 @@
     return c.toLower();
 }
 
+// Folders that Windows also knows by an 8.3 short name, all in lower case.
+struct ShortName {
+    const char* shortName; // always shortNameLength characters
+    const char* longName;
+};
+
+constexpr qsizetype shortNameLength = 8;
+
+constexpr ShortName shortNames[] = {
+    {"progra~1", "program files"},
+    {"progra~2", "program files (x86)"},
+    {"docume~1", "documents and settings"},
+};
+
+// The most characters that one short name gains when its long name is written instead.
+constexpr qsizetype shortNameGrowth() {
+    qsizetype most = 0;
+    for (const ShortName& s : shortNames) {
+        const qsizetype gain = qsizetype(std::char_traits<char>::length(s.longName)) - shortNameLength;
+        if (gain > most)
+            most = gain;
+    }
+    return most;
+}
+
 bool componentIs(const QChar* begin, qsizetype len, const char* ascii) {
     if (qsizetype(std::strlen(ascii)) != len)
         return false;
@@ -57,10 +82,21 @@
     return true;
 }
 
+// The long name of a lower-cased component that is a known short name, else nullptr.
+const char* longNameFor(const QChar* begin, qsizetype len) {
+    if (len != shortNameLength)
+        return nullptr;
+    for (const ShortName& s : shortNames)
+        if (componentIs(begin, len, s.shortName))
+            return s.longName;
+    return nullptr;
+}
+
 // Writes the Windows path text (after its drive, if any) at d, where base points just after the
 // base folder (no trailing "/"); returns the end. "\" and "/" both separate; empty and "."
 // components are dropped; ".." goes up but never above the base, as Windows never goes above a
-// drive's root. d must have room for n + 1 characters plus the growth of "progra~1" (5 per 8).
+// drive's root; known short names become their long names. d must have room for n + 1 characters
+// plus the growth of the short names (at most shortNameGrowth() per 8).
 QChar* writeWindowsComponents(QChar* const base, const QChar* p, qsizetype n) {
     QChar* d = base;
     qsizetype i = 0;
@@ -84,9 +120,9 @@
             d = start;
             while (d > base && (--d)->unicode() != u'/') {
             }
-        } else if (componentIs(start + 1, len, "progra~1")) {
+        } else if (const char* longName = longNameFor(start + 1, len)) {
             d = start + 1;
-            for (const char* c = "program files"; *c; ++c)
+            for (const char* c = longName; *c; ++c)
                 *d++ = QChar::fromLatin1(*c);
         }
     }
@@ -96,7 +132,7 @@
 }
 
 // Room needed after the base for n characters of Windows path.
-qsizetype roomFor(qsizetype n) { return n + 2 + (n / 8 + 1) * 5; }
+qsizetype roomFor(qsizetype n) { return n + 2 + (n / shortNameLength + 1) * shortNameGrowth(); }
 
 } // namespace
 
